On the YouTube search page, the arrow keys do not move between the search field and the videos found. A keyboard user has to Tab past the Search button and then through the rows one at a time. Once results are showing, Down in the search field should move to the first video, and Down and Up on a video should move to its neighbour. Up on the first video should return to the field. The video reached must be scrolled into view. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning, as should Down on the last video.

The results branch builds one OrvoListRow per video, connects its clicked signal to openVideo() and puts the row into a vertical layout inside an OrvoScrollView. The only behaviour this code gives a row is what happens when it is pressed. OrvoListRow already emits clicked() for Space and Enter, so a focused row can be opened from the keyboard. What is missing is a quick way to get the focus there.

Take three results A, B and C with the focus in the search field. Today nothing in these lines reacts to Down, so the key is left to the line edit, which probably ignores it. Reaching A means tabbing past the Search button first, and C needs two more Tabs after that. When a row has the focus, Down probably ends up at the scroll view, which moves the content while the focus stays on the same row. That is awkward in a list where the user wants to move from one video to the next.

The page class has no key handler, and overriding keyPressEvent() would need a declaration in its header. It would also come too late for the rows: an unhandled key travels up through the parents, and the scroll view is reached before the page. An event filter on the field's editor and on the rows sees the key first. It needs no header change, because a small QObject subclass in the anonymous namespace can sit beside ResultDivider. It declares no signals or slots, so it needs no Q_OBJECT either.

OrvoLazyList in the toolkit already has a current row that the arrow keys move, and switching to it would be another route. It wants rows of one height and creates them on demand, whereas this list mixes rows with one-pixel dividers and holds at most ten videos. Replacing the list would change far more than the request needs. I therefore keep the layout, collect the rows in videoRows as they are made, and hand them to ResultArrowKeys together with the line edit and the scroll view.

The movement is simple index arithmetic. indexOf() gives -1 for the field because the field is not in the list of rows, and -1 is also the position just before the first row. Down in the field therefore goes from -1 to 0 and focuses A, and Down on A goes from 0 to 1 and focuses B. Up on A goes from 0 to -1, which is the field. Up in the field would give -2, and Down on C gives 3 with a size of 3. In both of those cases the filter returns false and the key goes on to whatever handles it today.

Moving the focus with setFocus() alone does not promise that the row can be seen. OrvoScrollView brings the next control into view for Tab, but this path does not go through Tab handling. So I call ensureWidgetVisible() on the row after focusing it, with a horizontal margin of 0 and the default vertical one, which also shows a little of the next row. I pass the Tab and Backtab focus reasons because these moves are keyboard moves. As a result QLineEdit selects its text when Up returns to it, so the user can type a new query straight over the old one.

Modifiers need care. Shift, Ctrl or Alt with an arrow is not a request to step through the list, so the filter lets those combinations pass. Arrows on the numeric keypad, and all arrows on some platforms, carry KeypadModifier, so that one flag is masked out before the test. Otherwise a plain Down could be refused for a reason the user has no way of seeing.

The lifetime matters because the result area is rebuilt as a whole. The comment at the row's connection says that an old row can still be waiting for its deletion after a new search has started. I make the area the parent of the filter object, so both are destroyed together, and Qt then drops the filter from the field by itself. In the interval before that deletion, the filter could still see a Down typed in the field. It checks that its scroll view is visible and stays out of the way otherwise, since the replaced area is probably hidden at once, which I still have to check.

The filter is created only in the branch that has videos, so the loader and the sentence views give the field no new key behaviour. Clicking, Space, Enter and Tab are not touched, because the filter acts only on key presses of Up and Down. The includes grow by QKeyEvent, and by QLineEdit because the text field's header only forward-declares that class. The description at the top of the file should mention the arrow keys as well.

A test should show the page, answer a search with three videos and send Down to the line edit, then expect the focus on the first row. Further Downs should reach the third row and stay there, and three Ups should return to the line edit. It is also worth pinning that Shift+Down in the field moves no focus, and that Down straight after a second search has started does not focus a row of the old list. With a low window and ten results, the last row should lie inside the viewport once it has the focus.

@@ -3,12 +3,15 @@
  * raises generation_, shows the loader and starts run(), which waits for the search and hands its
  * answer to settle(); an answer whose number is no longer current is dropped there. buildResult()
  * picks the view from loading_, results_ and message_, so those are set before it is called.
- * Pressing a row pushes a player page onto the navigator.
+ * Pressing a row pushes a player page onto the navigator. Down and Up move the focus from the search
+ * field through the rows and back.
  */
 #include "app/media/pages/orvo_youtube_screen.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 
 #include "app/bible/loader/orvo_zurev_loader.h"
 #include "app/common/orvo_log.h"
@@ -41,6 +44,43 @@
     QPainter painter(this);
     painter.fillRect(rect(), OrvoThemeScope::of(this)->colorScheme.outlineVariant);
   }
+};
+
+// Moves the focus with the arrow keys: Down in the search field goes to the first row, Down and Up
+// in a row go to its neighbours, and Up in the first row goes back to the field. It belongs to one
+// result area and is deleted with it, which also takes the filter off the field.
+class ResultArrowKeys : public QObject {
+ public:
+  ResultArrowKeys(QWidget* field, const QList<QWidget*>& rows, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), field_(field), rows_(rows), scroll_(scroll) {
+    field->installEventFilter(this);
+    for (QWidget* row : rows) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // Only plain arrows, but those of the keypad too.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    // An area that a new search has replaced may still be waiting for its deletion.
+    if (!scroll_->isVisible()) return false;
+    // The field is not among the rows, so its index is -1: the place just before the first row.
+    const auto from = rows_.indexOf(static_cast<QWidget*>(watched));
+    const auto to = down ? from + 1 : from - 1;
+    if (to < -1 || to >= rows_.size()) return false;
+    QWidget* target = to < 0 ? field_ : rows_.at(to);
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target != field_) scroll_->ensureWidgetVisible(target, 0);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  QList<QWidget*> rows_;
+  QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -154,6 +194,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QList<QWidget*> videoRows;
     bool first = true;
     for (const OrvoYoutubeVideo& video : *results_) {
       // Lines go between rows only: three videos get two dividers.
@@ -166,12 +207,15 @@
       // old row waits for its deletion.
       connect(row, &OrvoListRow::clicked, this, OrvoOsSoundControls::press(row, [this, video] { openVideo(video); }));
       rows->addWidget(row);
+      videoRows.append(row);
     }
     rows->addStretch(1);
     auto* scroll = new OrvoScrollView(list);
     scroll->setObjectName(QStringLiteral("youtube-results"));
     scroll->setWidgetResizable(true);
     column->addWidget(scroll, 1);
+    // Owned by the area, so the next rebuild takes it away together with the rows it knows.
+    new ResultArrowKeys(field_->lineEdit(), videoRows, scroll, area);
   } else {
     const QString text = message_.value_or(kPrompt);
     column->addStretch(1);
